Save can put a document's analysis into the wrong file. When the document already has a file, that file is overwritten without a question, even if it now holds the analysis of a different image. And a name chosen in the save dialog with another ending, such as "cells.png" or "run.2", is used as it stands. That can destroy the image itself, and File Open then treats the result as an image.

Save should tell the user and ask for a file in the first case. In the second it should always produce a ".zlv" file, and confirm before replacing an existing file the dialog did not ask about.

OnFileSave takes its target from pathName_. When that is empty it calls askSavePath; otherwise it goes straight to writeAnalysisFile. The only thing it asks about the target is whether a name exists. Whose analysis the file at that name currently holds is never looked at.

That matters because pathName_ belongs to a document, while the file on disk is shared by every window. Suppose one window shows /data/a.png and has saved to /data/a.zlv. A second window shows /data/b.png, and its user picks /data/a.zlv in the save dialog. From then on both documents have the same pathName_. Once a.png is the analysed image again, the next Ctrl+S in the first window replaces the analysis of b.png without a word.

The same mismatch can arise inside one window. The image open in shell/ImageOpen.cpp attaches an image to a document and calls setTitle, which changes the title but not the path name. A document that keeps a path name from an earlier file can therefore probably come to show a different image, and its next Save would then go into the earlier image's file.

The second weakness is in askSavePath. It copies answer.path into path exactly as the dialog returns it. The request carries the default suffix "zlv", but Qt's file dialog adds a default suffix only to a name that has no extension of its own. I expect the dialog runner to end up in that dialog, so "run" becomes "run.zlv" while "run.2" stays "run.2".

A file without the ".zlv" ending is a dead end for File Open. OnFileOpen decides by that ending alone whether to read an analysis or open an image, so /data/run.2 is handed to the view as an image. The worse case is /data/cells.png. If the user picks the image's own name and accepts the dialog's usual overwrite question, the analysis bytes replace the pixels.

For the first problem I compare what the file says with what the document says. An analysis file stores its image path, so the file can answer for itself, whichever window or program wrote it last. Remembering in the document which image its path name was set for would need a new member in the class, and it would still miss a file that another window has rewritten.

The reading can go through readAnalysisFile, which already tells a failed read, an empty file and a proper analysis apart. It reports through a callback, so passing one that does nothing keeps the check silent. Only a file that reads as an analysis and names a different image counts as taken. A file that is missing, empty or unreadable is written as it is today, and a write that fails still gives the usual message.

The path comparison must not be too literal, because asking on every Save for a mere difference in spelling would be a nuisance. I accept equal strings, and otherwise compare cleaned absolute paths, so "/data/x/../a.png" and "/data/a.png" count as the same image. Symbolic links are not resolved. At worst, such an image leads to an extra question and never to a lost file. A stored path that is empty names no image, so it does not count as another one.

When the file is taken, a dialog that simply appears after Ctrl+S would puzzle the user, so a message first says that the file holds another image's analysis. Then askSavePath runs as it does for a new document. Cancelling there writes nothing and leaves the path name alone. I do not refuse outright, because the user may well want a new file, or may decide to replace the old one through the dialog.

One ordering detail needs care. An image path too long to be stored is refused inside writeAnalysisFile. If the new check ran first, the user would have to choose a file only to learn that nothing can be saved. I therefore apply the check only when analysisFileBytes gives bytes, so a document that already has a file still gets that refusal straight away.

For the second problem I add the ending rather than reject the name. File Open ignores case when it looks at the ending, so the save side must use the same test. I put that test into one helper used by both, so a name like "RUN.ZLV" stays as it is, and a name Save accepts is one that File Open reads as an analysis.

Adding the ending creates a name the dialog has never seen. If the user types "run.2" and /data/run.2.zlv exists, the dialog cannot have asked about replacing it. In that case a Yes/No box asks, and No shows the dialog again with the completed name filled in, in the same folder. A name that already ends in ".zlv" raises no second question, since the dialog has had its chance to ask. Without prompts there is nobody to confirm, so the answer counts as No.

With values, a document for /data/a.png whose pathName_ is /data/a.zlv, where that file stores /data/b.png, is overwritten today. With the change, the message appears, the dialog follows, and /data/a.zlv keeps its bytes if the user cancels. A dialog answer of /data/cells.png gives path "/data/cells.png" today and "/data/cells.png.zlv" afterwards, so the image is left alone.

Tests should pin the taken file, with its message, the cancelled dialog and the unchanged bytes, and also a second Save for the same image that asks nothing. For the dialog they should cover an answer ending in another extension, an answer ending in ".ZLV", and an existing completed name answered with Yes and with No. The comment on OnFileSave in the class header speaks only of a document that has no file, so it deserves a sentence on the new case when the header is next touched.

@@ -47,14 +47,28 @@
 const QString kZlvExtension = QStringLiteral(".zlv");
 const QString kZlvFilter = QStringLiteral("Zelvora (*.zlv)");
 
+// Save found another image's analysis in the document's file; %1 is the file.
+const QString kTakenFileText =
+    QStringLiteral("%1\nholds the analysis of another image. Please choose a file for this image's analysis.");
+// Asked before a file is replaced that the save dialog did not ask about; %1 is the file.
+const QString kReplaceFileText = QStringLiteral("%1\nalready exists. Do you want to replace it?");
+
+// Named as an analysis file: File Open reads such a file as an analysis and opens any
+// other as an image, so Save gives every file it asks for this ending.
+bool hasAnalysisExtension(const QString& path)
+{
+    return path.endsWith(kZlvExtension, Qt::CaseInsensitive);
+}
+
 // What reading an analysis file gave.
 struct ReadOutcome {
     enum class Kind { Failed, Empty, Read } kind = Kind::Failed;
     std::optional<AnalysisFile> content;  // when Read
 };
 
-// Reads the analysis file, telling the user why not when it cannot be read. An empty
-// file counts as opened with nothing in it.
+// Reads the analysis file, telling report why not when it cannot be read (the open
+// shows that to the user, Save's look at its target drops it). An empty file counts
+// as opened with nothing in it.
 ReadOutcome readAnalysisFile(const QString& path, const std::function<void(const char*)>& report)
 {
     ReadOutcome outcome;
@@ -81,6 +95,40 @@
     else
         outcome.kind = ReadOutcome::Kind::Read;
     return outcome;
+}
+
+// Both paths name the same image file, however they are written ("x/../a.png" and
+// "a.png"). Links are not followed.
+bool sameImagePath(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    return QDir::cleanPath(QFileInfo(first).absoluteFilePath())
+           == QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+}
+
+// The file at path holds the analysis of an image other than the one at imagePath. A
+// file that is missing, empty, unreadable or no analysis file holds none, and nothing
+// is reported of it.
+bool holdsAnotherImagesAnalysis(const QString& path, const QString& imagePath)
+{
+    const ReadOutcome read = readAnalysisFile(path, [](const char*) {});
+    if (read.kind != ReadOutcome::Kind::Read)
+        return false;
+    const QString stored = QString::fromUtf8(read.content->imagePath);
+    return !stored.isEmpty() && !sameImagePath(stored, imagePath);
+}
+
+// Asks whether the existing file at path may be replaced. Without prompts there is
+// nobody to allow it.
+bool confirmReplace(UserPrompts* prompts, const QString& path)
+{
+    if (prompts == nullptr)
+        return false;
+    const UserPrompts::Answer answer = prompts->messageBox(
+        kReplaceFileText.arg(QDir::toNativeSeparators(path)), QString::fromLatin1(ZelvoraDoc::kMessageCaption),
+        UserPrompts::Buttons::YesNo, UserPrompts::Icon::Warning);
+    return answer == UserPrompts::Answer::Yes;
 }
 
 }  // namespace
@@ -242,7 +290,7 @@
     AnalysisEngine* engine = app_.engine();
     if (engine == nullptr)
         return;
-    const bool analysisFile = path.endsWith(kZlvExtension, Qt::CaseInsensitive);
+    const bool analysisFile = hasAnalysisExtension(path);
     engine->imageOpen().FileOpenChosen(analysisFile);
     if (analysisFile) {
         // Not looked at: a file that cannot be read has shown its message already.
@@ -283,7 +331,15 @@
         return;
     }
     QString path = pathName_;
-    if (path.isEmpty() && !askSavePath(path))
+    // The document's file may hold another image's analysis by now: another window
+    // saved there, or this document came to show another image. That analysis is not
+    // written over unasked. An image path too long to be stored skips the question:
+    // the write below refuses it whatever the file.
+    const bool taken =
+        !path.isEmpty() && analysisFileBytes().has_value() && holdsAnotherImagesAnalysis(path, imagePath);
+    if (taken)
+        showMessage(kTakenFileText.arg(QDir::toNativeSeparators(path)));
+    if ((path.isEmpty() || taken) && !askSavePath(path))
         return;
     if (!writeAnalysisFile(path))
         return;
@@ -291,6 +347,9 @@
     addToRecentFiles(path);
 }
 
+// Asks for the file to save to; false when the user gives none, path then stays. The
+// path given always ends in ".zlv": the dialog adds its default suffix only to a name
+// without any, and a name with another ending could be the image's own.
 bool ZelvoraDoc::askSavePath(QString& path) const
 {
     FileDialogRequest request;
@@ -302,11 +361,25 @@
     request.defaultSuffix = QStringLiteral("zlv");
     request.fileName = QFileInfo(proposed).fileName();
 
-    const FileDialogAnswer answer = app_.dialogs().chooseFile(dialogParent(), request);
-    if (!answer.accepted || answer.path.isEmpty())
-        return false;
-    path = answer.path;
-    return true;
+    for (;;) {
+        const FileDialogAnswer answer = app_.dialogs().chooseFile(dialogParent(), request);
+        if (!answer.accepted || answer.path.isEmpty())
+            return false;
+        if (hasAnalysisExtension(answer.path)) {
+            path = answer.path;
+            return true;
+        }
+        // The dialog knew only the name without the ending, so it cannot have asked
+        // about a file of the completed one.
+        const QString completed = answer.path + kZlvExtension;
+        if (!QFileInfo::exists(completed) || confirmReplace(app_.prompts(), completed)) {
+            path = completed;
+            return true;
+        }
+        // Not to be replaced: the dialog comes again with the name as completed.
+        request.folder = QFileInfo(completed).absolutePath();
+        request.fileName = QFileInfo(completed).fileName();
+    }
 }
 
 QString ZelvoraDoc::MakeAnalysisFileName(const QString& fileName)
